The table generator takes over iconv's conversions exactly, including those that do not return to where they started: several codes that decode to one code point, or a code point that encodes to another character's code. Today nothing tells a maintainer which conversions these are, although they decide which text changes when it is read and saved again. Let the tool take an optional second output path, `kabrelo_cp932_tables OUTPUT.cpp [ONE_WAY.txt]`, and write a readable list of them there, along with the code points that encode to nothing. Runs with one path must behave as before.

The tool accepts exactly one operand today. The test `argc != 2` sends any other count to the usage message and exit status 2, and the only product of a successful run is the C++ source at `argv[1]`. That source is long arrays of hexadecimal numbers, which suit the compiler. A person who wants to know whether a particular character survives a round trip gets no practical help from them.

The question matters because the conversions are deliberately iconv's own. The tables' header says that they are kept "duplicate mappings and all", and `foundation/sjis.cpp` converts with them. When two codes decode to the same code point, at most one of them can come back from encoding. Text that contains the other code changes its bytes when it is decoded and encoded again, even if nobody has touched that character.

There are two directions to cover. A code can decode to a code point whose own code is different, which is the duplicate case. A code point can also encode to a code that decodes to a different code point, which is the best-fit case. Neither loop finds the other's cases, so I want two sections: the first walks the codes and the second walks the code points.

A concrete example for the first section: suppose iconv decodes both 0x81E0 and 0x8790 to U+2252, and encodes U+2252 to 0x81E0. Under the present lines both facts go into the tables and no output mentions the pair. With the new lines, 0x81E0 returns to itself and is left out, while 0x8790 yields the line `0x8790 -> U+2252 -> 0x81E0`. That line reads as the full trip from the old bytes to the new ones.

For the second section, suppose iconv encodes U+00A5 to 0x5C, and byte 0x5C decodes to U+005C. The list then holds `U+00A5 -> 0x5C -> U+005C`, so the reader sees at once that a yen sign turns into a backslash. U+005C itself encodes to 0x5C and decodes back to U+005C, so it does not appear. Under the present lines, a run given a second path for such a list stops at the usage message.

The data needed is already in memory when the tool is about to write: `single` and `pair` hold the decoding side, and `code` holds the encoding side. I compare these rather than ask iconv again. The list then describes exactly what the tables were built from, and the extra work is two passes over 0x10000 values. A small lambda looks a code up in `single` below 0x100 and in `pair` otherwise, the same split that the header documents for encoded values.

A trip can also stop halfway. A byte might decode to a code point that does not encode at all, in which case `code` holds `kNone` there, and the reverse is possible for an encoded code that does not decode. Printing the mark as 0xFFFF or U+FFFF would look like a real value, so both sections print `none` instead. A code or code point whose first step already fails is skipped, because it starts no conversion and therefore has nothing to return from.

The code points that iconv drops silently need separate treatment. They are not in `code`; only `silentFirst` and `silentLast` describe them, and the header defines an empty run as `silentFirst` greater than `silentLast`. Their text is lost on encoding, which a reader of this list would certainly want to know. I print the run as one range under its own heading, and only when the run is not empty, so that the initial marker values never show up as code points.

I considered putting the list into the generated source as comments. That would change the file that every build compiles, for information that only a maintainer reads now and then. Standard output would also work, but a build step would have to redirect it, and a redirected file can be left half written. An optional second path keeps the one-operand form as it is and lets the build name the list as an ordinary output.

Writing deserves some care. The present code writes to a `.tmp` path, flushes, and renames, so that a failed run leaves no half table. The list should have the same guarantee, and copying the block would be a poor way to get it. I move those steps into a helper, `writeWhole`, and call it for each file. The failure messages keep their wording, and the table text is still `out.str()`, so the first output does not change.

The order of the two writes matters as well. If the tables went first and the list then failed, the run would exit with an error although a fresh `OUTPUT.cpp` was already in place, and a later build could take that step as done. Writing the list first means that new tables appear only once the list is there. If somebody passes the same path twice, the tables are written last and win, which is the less harmful result for the build.

A test should run the tool with one path and with two, and check that the table sources are identical. For the list, it can recompute both directions from the generated tables and expect the same lines, which avoids tying the test to one iconv's mappings. It should also check that no operand or three operands still give exit status 2. The usage text and the opening comment have to mention the second path, since those are where a maintainer learns how to call the tool.

@@ -3,7 +3,12 @@
 // of foundation/cp932_tables.h as a C++ source. The program converts with
 // them and so gives iconv's results without loading iconv's modules.
 //
-//   kabrelo_cp932_tables OUTPUT.cpp
+//   kabrelo_cp932_tables OUTPUT.cpp [ONE_WAY.txt]
+//
+// Given ONE_WAY.txt, it also lists there, for people to read, the conversions
+// that do not come back to where they started: codes whose code point encodes
+// otherwise, code points whose code decodes otherwise, and the code points
+// that encode to nothing.
 //
 // It fails, writing nothing, if iconv converts in a way the tables cannot
 // hold (a character of more than one code point, a code point beyond the
@@ -30,6 +35,9 @@
 namespace {
 
 using namespace kab::sjis::cp932;
+
+// Lead byte, trail byte -> code point, or kNone.
+using Pairs = std::array<std::array<std::uint16_t, 256>, 256>;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "kabrelo_cp932_tables: %s\n", why.c_str());
@@ -120,6 +128,48 @@
     return buf;
 }
 
+// The conversions that do not come back to where they started, one to a
+// line: first by code, then by code point, then the run that encodes to
+// nothing, if there is one.
+std::string oneWay(const std::vector<std::uint16_t>& single, const Pairs& pair,
+                   const std::vector<std::uint16_t>& code, char32_t silentFirst,
+                   char32_t silentLast) {
+    const auto decoded = [&](unsigned v) {
+        return v < 0x100 ? single[v] : pair[v >> 8][v & 0xFF];
+    };
+    std::ostringstream out;
+    out << "# Codes whose code point does not encode back to them\n";
+    for (unsigned v = 0; v < 0x10000; ++v) {
+        const std::uint16_t c = decoded(v);
+        if (c == kNone || code[c] == v) continue;
+        out << hex(v) << " -> " << codePoint(c) << " -> "
+            << (code[c] == kNone ? "none" : hex(code[c])) << "\n";
+    }
+    out << "# Code points whose code does not decode back to them\n";
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::uint16_t v = code[c];
+        if (v == kNone || decoded(v) == c) continue;
+        out << codePoint(c) << " -> " << hex(v) << " -> "
+            << (decoded(v) == kNone ? "none" : codePoint(decoded(v))) << "\n";
+    }
+    if (silentFirst <= silentLast)
+        out << "# Code points that encode to nothing\n"
+            << codePoint(silentFirst) << " .. " << codePoint(silentLast) << "\n";
+    return out.str();
+}
+
+// Writes a file whole or not at all, so that a failed run leaves no half
+// table for the build to compile, and no half list.
+void writeWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) fail("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
 template <typename T>
 void writeArray(std::ostream& out, const char* decl, const std::vector<T>& values) {
     out << decl << " = {";
@@ -131,8 +181,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [ONE_WAY.txt]\n", argv[0]);
         return 2;
     }
 
@@ -140,7 +190,7 @@
     // pairs that convert as one character are the double-byte ones.
     Iconv decode("UTF-8", "CP932");
     std::vector<std::uint16_t> single(256, kNone);
-    std::array<std::array<std::uint16_t, 256>, 256> pair;
+    Pairs pair;
     unsigned trailMin = 256, trailMax = 0;
     for (unsigned b = 0; b < 256; ++b)
         if (auto s = decode.whole(std::string(1, static_cast<char>(b))))
@@ -236,14 +286,8 @@
         << ", silentLast = " << hex(silentLast) << ";\n";
     out << "\n} // namespace kab::sjis::cp932\n";
 
-    // Written whole or not at all, so that a failed run leaves no half table
-    // for the build to compile.
-    const std::string path = argv[1], tmp = path + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+    // The list goes first, so that new tables appear only once it is there.
+    if (argc == 3) writeWhole(argv[2], oneWay(single, pair, code, silentFirst, silentLast));
+    writeWhole(argv[1], out.str());
     return 0;
 }
